The market pass is meant to produce shares, sales and facility volumes in one walk. Yet a sector that gives its facilities both shares and sales has its pulls and open weights gone over twice in each chunk, once for the shares and once for the sales. I want such a sector to be handled in a single walk, so that a large model does not read the same columns again. Shares, sales and volumes must keep exactly the same bits on every vector path, and a closed facility must still get a plain zero. Sectors that give only one of the two, or neither, stay as they are.

The pass has one kernel per output. PartColumnOf reads pull[k] and open[k] and writes one float, and PartColumnAddOf reads the same two arrays, writes one float and also adds it to a running sum. In the sector loop, part.share decides on the first kernel independently of the sales. A sector with both share and sells set therefore goes through both kernels, and the second one loads columns that the first has just finished with. The declaration of SharesSalesAndVolumes speaks of one walk, and for these sectors that is not quite what happens.

Sectors with both flags are probably the ordinary case, because a sector with some pull and some demand should have both. For a chunk of n = 1000 facilities, such a sector now costs 2000 reads of pull and 2000 of open. A joint kernel needs 1000 of each and writes the same outputs. How much time that saves depends on whether a chunk's part of the column is still in a near cache when the second walk starts, so I expect a modest gain that a benchmark should confirm.

I add a third kernel, BothPartColumnsOf, which takes both factors and fills share, sales and sums in one loop. The sector loop picks it when part.share and part.sells are both set and then continues with the next sector. The two existing kernels stay for sectors that have only one of the flags. Always running the joint kernel with a factor of 0 for the missing output would be shorter, but an infinite pull times 0 is no number, whereas such a sector must get zeros.

A tempting shortcut inside the joint loop is to derive the sales from the share just computed, since both are the pull times a factor. I avoid it because PartOf multiplies in double and rounds once to a float, so a sale taken from a stored share would be rounded twice and could differ in its last bit. Each factor is applied to the pull itself.

With three kernels, the rule for closed facilities would be written out three times. I move it into a small helper, StoredPartOf, which computes the part and chooses 0 when the weight is 0. The explanation of why it chooses instead of multiplying moves there with it. The helper is always-inline like the kernels, so it is compiled into each path's function with that path's instructions, and the operations and their order stay the same.

Take an open facility with pull 2.0, a shareFactor of 0.25, a salesFactor of 100 and a sum of 50 so far. The present code stores the share 0.5 in one walk, then in another stores the sale 200 and brings the sum to 250. The joint kernel stores 0.5 and 200 and reaches 250 in one iteration. If the facility is closed and its pull is infinite, the product is infinite in both versions, the weight selects 0 for both tables, and the sum stays at 50.

The order of summation needs care, because float addition depends on it. Each facility still receives one addition per selling sector, and the sectors are still taken in index order, so every sum sees the same floats in the same sequence. The joint loop works on five separate arrays, and all five pointers are marked __restrict as in the other kernels, so the compiler is still free to vectorise it. Nothing changes for the market calculation or for the re-share after opening and closing facilities, since the signature is untouched.

A test should run a set of sectors with both flags, then run the same sectors once with only share and once with only sells, and compare shares, sales and volumes bit for bit on each supported VectorPath. It should mix in sectors with one flag or none, so that the continue is shown not to disturb its neighbours, and include a closed facility with an infinite pull. Using 17 facilities and two workers is worthwhile, because the split into multiples of 16 then gives one chunk of 16 and one of a single facility, which covers both the vector body and the remainder.

@@ -12,13 +12,17 @@
 
 namespace {
 
+// A facility's part as the tables hold it. Choosing 0 instead of multiplying by the weight gives a
+// closed facility a plain zero even where the product is infinite or no number.
+__attribute__((always_inline)) inline float StoredPartOf(float pull, float open, double factor) {
+  const float v = pull::PartOf(pull, factor);
+  return open != 0.0f ? v : 0.0f;
+}
+
 __attribute__((always_inline)) inline void PartColumnOf(const float* __restrict pull, const float* __restrict open,
                                                         double factor, size_t n, float* __restrict out) {
   for (size_t k = 0; k < n; ++k) {
-    const float v = pull::PartOf(pull[k], factor);
-    // Choosing 0 instead of multiplying by the weight gives a closed facility a plain zero even
-    // where the product is infinite or no number.
-    out[k] = open[k] != 0.0f ? v : 0.0f;
+    out[k] = StoredPartOf(pull[k], open[k], factor);
   }
 }
 
@@ -26,11 +30,27 @@
                                                            double factor, size_t n, float* __restrict out,
                                                            float* __restrict sums) {
   for (size_t k = 0; k < n; ++k) {
-    const float v = pull::PartOf(pull[k], factor);
-    const float stored = open[k] != 0.0f ? v : 0.0f;
+    const float stored = StoredPartOf(pull[k], open[k], factor);
     // The sum takes the float that goes into the table, not a wider product, so the volume matches
     // the stored sales.
     out[k] = stored;
+    sums[k] += stored;
+  }
+}
+
+// PartColumnOf and PartColumnAddOf in one walk, for a sector that gives both shares and sales: each
+// pull and weight is read once, and every stored float and sum has the bits the two walks give.
+__attribute__((always_inline)) inline void BothPartColumnsOf(const float* __restrict pull, const float* __restrict open,
+                                                             double shareFactor, double salesFactor, size_t n,
+                                                             float* __restrict share, float* __restrict sales,
+                                                             float* __restrict sums) {
+  for (size_t k = 0; k < n; ++k) {
+    const float p = pull[k], weight = open[k];
+    // Both factors are applied to the pull itself: sales taken from the stored share would be
+    // rounded twice.
+    share[k] = StoredPartOf(p, weight, shareFactor);
+    const float stored = StoredPartOf(p, weight, salesFactor);
+    sales[k] = stored;
     sums[k] += stored;
   }
 }
@@ -51,6 +71,12 @@
       const float* pull = c.PullMatrix.raw() + s * pullStride + from;
       float* share = c.ShareMatrix.raw() + s * shareStride + from;
       float* sales = c.SalesMatrix.raw() + s * salesStride + from;
+      if (part.share && part.sells) {
+        // One walk fills both tables, so the chunk does not go over the sector's pulls twice.
+        OnPath<BothPartColumnsOf>(pool.Path(), pull, open + from, part.shareFactor, part.salesFactor, n, share, sales,
+                                  sums.data());
+        continue;
+      }
       if (part.share) {
         OnPath<PartColumnOf>(pool.Path(), pull, open + from, part.shareFactor, n, share);
       } else {
